Splitting written code at a separator outside brackets does not recognise string literals. A comma inside a quoted text cuts that text in two, and a bracket inside it changes the nesting depth, so later separators can be missed. Please keep a double-quoted literal whole, including escaped quotes and interpolations in the `\(…)` and `${…}` forms, and give the characters inside it no effect on the nesting depth. A double quote that never closes, or that is itself a character literal (`'"'`), should stay an ordinary character. This matters because default values and arguments often contain such text.

The loop in splitOutsideBrackets looks at each character alone, except that for a `>` it also checks whether the character before it is a hyphen. An opening bracket raises depth, a closing bracket lowers it, and a separator counts whenever depth is not above zero. Nothing in those conditions knows about quotes, so the contents of a string literal are treated as code. For argument lists and tuple elements, which are what this function is probably used on, that is wrong as soon as an argument is a text.

Two inputs show the two ways it fails with a comma as separator. For `"a, b", c` the comma after `a` stands at depth 0, so the present loop gives three pieces, `"a`, `b"` and `c`. For `"(", b` the bracket inside the literal raises depth to 1 and nothing lowers it again, so the comma is skipped and the whole text comes back as one piece. With literals stepped over, the first input gives `"a, b"` and `c`, and the second gives `"("` and `b`.

The simplest idea is a boolean that flips at every double quote. It fails on escaped quotes, and it would also break something that works now. In `"\(f("x, y"))", z` the two open parentheses of the interpolation currently protect the inner comma, because depth is 2 there. A flipping boolean would regard the literal as finished at the quote before `x`, and would then split at the inner comma. So the scan has to follow interpolations and the literals nested inside them.

I therefore want a helper, closingQuote, that takes the index of an opening quote and returns the index of the quote that closes it, or npos. It keeps one bracket count per open literal, and a count of 0 means that the scan is in the literal's own text. There a backslash skips the next character, and `\(` or `${` sets the count to 1. Inside an interpolation, parentheses and braces move the count, and a quote opens a nested literal. Both interpolation forms are needed because the program handles Kotlin as well as Swift. A recursive function would be a little shorter, but its stack depth would follow the nesting of the input, whereas a vector of counts avoids that.

An unclosed quote needs a deliberate choice. Treating the rest of the text as a literal would swallow every later separator, which is a poor answer for a fragment such as `5" pipe, x`. When closingQuote returns npos, the loop simply falls through to the existing bracket and separator tests. That fragment still gives two pieces, `5" pipe` and `x`, as it does today.

Character literals are the other trap. In `'"', '"'` the two double quotes would pair up across the comma, and an input that splits correctly now would become one piece. So a quote with an apostrophe directly on each side is reported as opening nothing. I make that check only for the quote the caller passes in, not for quotes inside an interpolation, where such a literal is rare enough to leave alone.

When a literal closes, the loop sets i to the closing quote and continues, so depth is untouched and the next character examined is the one after the literal. The arrow test that reads text[i - 1] is unaffected, because after a literal the previous character is the closing quote and not a hyphen. One limit remains: a raw literal such as `#"\"#` is read with ordinary escape rules, so its closing quote counts as escaped. Supporting raw delimiters would need more state than this purpose justifies. The comment above the function should mention literals, and the overview at the top of the file should say how this function scans.

Tests should pin down both failing inputs, the nested interpolation with `"x, y"` inside it, and a `${…}` counterpart. They should also cover an escaped quote before a comma, as in `"a\", b", c`, which must give two pieces. The unclosed quote and the pair of `'"'` literals belong there as well, since both must keep their present results. The commented example `a<b,c>,d` contains no quotes, so it never reaches the new branch.

@@ -5,7 +5,8 @@
  * utf8proc's stateful break test and gives each invalid subpart a cluster of its own; counting,
  * prefixes and drops are built on it. Lossy decoding, printable filtering and trimming work scalar
  * by scalar, and the character class tests look only at their argument's first scalar through
- * utf8proc categories.
+ * utf8proc categories. splitOutsideBrackets scans written code byte by byte and steps over each
+ * closed string literal as a whole.
  */
 #include "core/support/Text.hpp"
 
@@ -368,6 +369,39 @@
   return text.substr(begin, end - begin);
 }
 
+// Returns the index of the quote that closes the string literal opened at text[open], or npos when
+// it never closes. The quote of the character literal '"' opens nothing and gives npos too.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (open > 0 && text[open - 1] == '\'' && open + 1 < text.size() && text[open + 1] == '\'')
+    return std::string_view::npos;
+  // One entry per open literal, innermost last: the brackets open in its current interpolation, or
+  // 0 while the scan is in the literal's own text.
+  std::vector<int> nesting{0};
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    int& brackets = nesting.back();
+    if (brackets == 0) {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      // "\(" and "${" start an interpolation; any other backslash escapes the next character.
+      const bool interpolation = (c == '\\' && next == '(') || (c == '$' && next == '{');
+      if (interpolation) brackets = 1;
+      if (interpolation || c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        nesting.pop_back();
+        if (nesting.empty()) return i;
+      }
+    } else if (c == '"') {
+      nesting.push_back(0);
+    } else if (c == '(' || c == '{') {
+      ++brackets;
+    } else if (c == ')' || c == '}') {
+      --brackets;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -376,13 +410,21 @@
 
 // Every bracket kind counts toward one shared depth, without matching. A '>' after '-' does not
 // close, so "->" leaves depth alone. "a<b,c>,d" splits at ',' into "a<b,c>" and "d". Empty text
-// gives one empty piece.
+// gives one empty piece. Brackets and separators inside a string literal do not count: "\"a, b\", c"
+// splits into "\"a, b\"" and "c". A quote that never closes is an ordinary character.
 std::vector<std::string_view> splitOutsideBrackets(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '"') {
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
     if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
     if (c == ')' || c == ']' || c == '}' || (c == '>' && (i == 0 || text[i - 1] != '-'))) --depth;
     if (c != separator || depth > 0) continue;
